Switching Enable while a block is being processed has no effect until the next block, whereas a change to Main, Sense, Amount or the sidechain amount takes hold at most 64 frames later. With large host blocks the switch therefore lags noticeably behind the other controls. Enable should follow the same timing in both directions, for float and double buffers. Frames that pass while it is off must stay untouched and leave the engine frozen. The meters should cover just the frames processed in a block, and keep their reading when none were. Blocks during which Enable does not change must behave as they do now.

The cause is where the parameters are read. `process` calls `enableParam->get()` once, before anything else, and returns if it is off. After that, `runEngine` walks the block in stages of `CDSP::kFramesPerStage` frames, which is 64, and reads the other four parameters again at each stage. The comment in that loop promises that a change made by another thread during a block applies from the next stage. Enable does not get that promise, because nothing looks at it again until the next callback.

A 1024-frame block shows the difference. Suppose another thread turns Enable off while the engine is working on frames 64 to 127. Under the present lines the remaining frames up to 1023 are still processed, so the switch comes 896 frames later than a change to `amountParam` made at the same moment, which applies from frame 128. With the new behaviour, Enable is read again at frame 128, finds the switch off, and frames 128 to 1023 keep the host's samples.

The opposite direction has the same lag. If Enable is off when that block starts and is turned on while the position is just short of frame 512, the present code has already returned and the whole block goes out untouched. Afterwards, the stage that starts at 512 is the first to see it, so the last 512 frames are processed. This is why the early return in `process` has to go: a single check at the top can only ever decide for the whole block.

The decision belongs at the start of each stage, because that is where the settings are already taken. Checking Enable for every frame would be finer than the other parameters and would break up the stages that `ProcessFrames` is built around. So I move the stage loop into `process`, which decides stage by stage whether to run the engine, and reduce `runEngine` to exactly one stage. Its declaration takes a set of channels and a frame count, which already fits that role, so the header can stay as it is.

I could instead leave the loop inside `runEngine` and skip stages there. The trouble is that `runEngine` returns only `OutputPeaks`, and `process` would need to know whether any stage ran in order to decide about the meters. Peaks of zero cannot carry that, since processed silence also gives zero, and a special negative value would be a hidden convention. With the loop in `process`, a plain local flag records it.

Since `runEngine` no longer has a start offset, the channel pointers must move forward between stages. A small file-local template does this for whichever sample type is in use. It must advance the pointers for skipped stages as well; otherwise a stage that runs after an off stretch would work on the wrong frames. In mono, `right` is the same pointer as `left`, and moving both by the same count keeps them equal. A missing sidechain is a null pointer, so it must be left null rather than offset, and `runEngine` then substitutes its `silence` array as before.

That array holds one stage of samples, so `runEngine` now depends on its caller passing no more than 64 frames. The loop guarantees this with `std::min`, and I state it with a `jassert` as well, because the limit would otherwise be easy to miss if someone called the function with a full block later. The stage length becomes a file-level constant, since both functions need it.

The meters need the most care. Today an off block returns before `publishMeters`, so they keep the last processed block's reading, and that must still hold when no stage runs. If some stages run and others do not, I publish the peaks of those that ran. For instance, if the processed output of the first 128 frames peaks at 0.5 and the rest passes through at 0.9, the meter shows the step for 0.5, which is 7. The untouched frames are not engine output, so counting them would contradict what the meter shows for a fully off block.

There is also a case without any stages. When Enable is on and the buffer has no frames, or `channelsOf` finds no main channel, the present code publishes zero peaks and the meters go empty. If the flag were set only by a stage that ran, such a block would silently start to keep the old reading. I therefore start the flag as true when there are no frames to run and Enable is on. With Enable off the flag stays false and the meters hold, as they do now.

For a block in which Enable stays on, the results should not move at all. The stages begin at the same frames and have the same lengths, the settings are still read once at the start of each, and the engine still writes over the main samples. The peaks are still combined through `OutputMeter::peakOf` with the running value, so a NaN in one stage continues to mark the whole block. When Enable stays off, `channelsOf` now runs and takes write pointers, but no sample is written and the engine is never called.

The switch itself remains a hard step between untouched and processed audio, just as it is at a block boundary today. A crossfade would need state kept from one block to the next and would alter the output of the first frames after every toggle, which is a different request. The engine resumes from wherever it was frozen, and this holds within a block for the same reason it holds between blocks: nothing calls it while Enable is off.

A test should pin down three things. Blocks with a steady Enable must match the current output sample for sample in float and double, including lengths such as 100 that leave a stage of 36 frames at the end. An empty block must clear the meters when Enable is on and keep them when it is off. For a switch made from a second thread during a very long block, the test should accept any stage boundary as the changeover point, because the exact moment depends on scheduling, and should check that the samples on the off side equal the input.

@@ -3,6 +3,26 @@
 #include "OutputMeter.h"
 
 #include <algorithm>
+
+namespace
+{
+// The frames that run under one reading of the parameters.
+constexpr int kStage = CDSP::kFramesPerStage;
+
+// Moves a block's channels on by some frames. In mono right stays on left,
+// and a missing sidechain stays missing.
+template <typename Channels>
+void advanceChannels (Channels& channels, int numFrames)
+{
+    channels.left += numFrames;
+    channels.right += numFrames;
+    if (channels.sideChainLeft != nullptr)
+    {
+        channels.sideChainLeft += numFrames;
+        channels.sideChainRight += numFrames;
+    }
+}
+} // namespace
 
 void QuillmarAudioProcessor::prepareToPlay (double sampleRate, int)
 {
@@ -36,42 +56,30 @@
     return channels;
 }
 
+// Runs one stage, at most kStage frames from where the channels point.
 // The engine reads the host's samples, widening each to double, and writes
 // its double results back narrowed to the host's type: the same samples a
 // double-precision copy of the block would give, without the copy.
 template <typename Sample>
 QuillmarAudioProcessor::OutputPeaks QuillmarAudioProcessor::runEngine (const BlockChannels<Sample>& channels, int numFrames)
 {
-    constexpr int kStage = CDSP::kFramesPerStage;
+    jassert (numFrames <= kStage); // silence holds no more
     static constexpr Sample silence[kStage] {};
     const auto& main = *mainParam;
     const auto& sense = *senseParam;
     const auto& amount = *amountParam;
     const auto& sideChain = *sideChainParam;
-    OutputPeaks peaks;
+    const CDSP::FrameSettings settings { main.get(), sense.get(), amount.get(), sideChain.get() };
 
-    for (int start = 0; start < numFrames; start += kStage)
-    {
-        // Read once per stage, which starts every block: a change between
-        // blocks applies from the next frame, one made by another thread
-        // during a block from the next stage (at most 64 frames later).
-        const CDSP::FrameSettings settings { main.get(), sense.get(), amount.get(), sideChain.get() };
+    const bool sideChainOn = channels.sideChainLeft != nullptr;
+    const Sample* sideChainLeft = sideChainOn ? channels.sideChainLeft : silence;
+    const Sample* sideChainRight = sideChainOn ? channels.sideChainRight : silence;
 
-        Sample* left = channels.left + start;
-        Sample* right = channels.right + start;
-        const bool sideChainOn = channels.sideChainLeft != nullptr;
-        const Sample* sideChainLeft = sideChainOn ? channels.sideChainLeft + start : silence;
-        const Sample* sideChainRight = sideChainOn ? channels.sideChainRight + start : silence;
-        const int count = std::min (kStage, numFrames - start);
-
-        // The engine flushes the main samples itself and writes its output
-        // over them.
-        const auto stage = dsp->ProcessFrames<Sample> ({ left, right, sideChainLeft, sideChainRight, left, right, count, ! channels.stereo },
-                                                       settings);
-        peaks.left = OutputMeter::peakOf (&stage.left, 1, peaks.left);
-        peaks.right = OutputMeter::peakOf (&stage.right, 1, peaks.right);
-    }
-    return peaks;
+    // The engine flushes the main samples itself and writes its output over
+    // them.
+    return dsp->ProcessFrames<Sample> ({ channels.left, channels.right, sideChainLeft, sideChainRight,
+                                         channels.left, channels.right, numFrames, ! channels.stereo },
+                                       settings);
 }
 
 void QuillmarAudioProcessor::publishMeters (OutputPeaks peaks)
@@ -83,16 +91,35 @@
 template <typename Sample>
 void QuillmarAudioProcessor::process (juce::AudioBuffer<Sample>& buffer)
 {
-    // Off: the audio passes untouched, the engine is frozen and the meters
-    // keep showing the last processed block.
-    if (! enableParam->get())
-        return;
+    auto channels = channelsOf (buffer);
+    const int numFrames = channels.left != nullptr ? buffer.getNumSamples() : 0;
+    OutputPeaks peaks;
 
-    const auto channels = channelsOf (buffer);
-    OutputPeaks peaks;
-    if (channels.left != nullptr)
-        peaks = runEngine (channels, buffer.getNumSamples());
-    publishMeters (peaks);
+    // With nothing to run, an enabled block still empties the meters.
+    bool publish = numFrames == 0 && enableParam->get();
+
+    // Every parameter is read once per stage, which starts every block: a
+    // change between blocks applies from the next frame, one made by another
+    // thread during a block from the next stage (at most 64 frames later).
+    for (int start = 0; start < numFrames; start += kStage)
+    {
+        const int count = std::min (kStage, numFrames - start);
+
+        // Off: the audio passes untouched and the engine is frozen.
+        if (enableParam->get())
+        {
+            const auto stage = runEngine (channels, count);
+            peaks.left = OutputMeter::peakOf (&stage.left, 1, peaks.left);
+            peaks.right = OutputMeter::peakOf (&stage.right, 1, peaks.right);
+            publish = true;
+        }
+        advanceChannels (channels, count);
+    }
+
+    // The peaks cover the stages that ran; a block that was off throughout
+    // leaves the meters showing the last processed one.
+    if (publish)
+        publishMeters (peaks);
 }
 
 void QuillmarAudioProcessor::processBlock (juce::AudioBuffer<double>& buffer, juce::MidiBuffer&)
